The menu bar code handles missing things in scattered ways. The check that a MacOS theme picture is non-empty is written out twice, once for the bar background and once for a selected button. Rebuild calls ArrangeButtons on two separate paths depending on whether a menu is set, and MenuFont returns from two places depending on whether the menu is a skinned one. A later change to any of these rules is easily made in one spot and missed in the other. Please simplify this so each rule is stated once, with drawing, fonts and buttons exactly as today.

The menu bar has three optional inputs: a theme picture that may be empty, a menu that may not be set, and a menu that may not be a TsuiMainMenu. The present code handles each of them correctly, so there is no wrong result to repair. The trouble is that each absent case is spread over more lines than it needs, and in two of the three cases a step or a test is repeated.

The picture rule is the plainest duplication. DrawBar takes the address of ThemePicture("MACOS_MENU_BAR") when the style is MacOS, then tests the pointer and Empty() again inside the argument list of DrawMenuBarBackground. DrawMenuButton does the same with "MACOS_MENU_SELECT" and look.MacSelect. Each therefore has two conditional expressions for one question, and the local pointer may still refer to an empty bitmap until the second test. Someone who reuses macos_bar a line later could easily miss that.

I want one file-local function that takes the picture name and returns either a usable bitmap or null. PictureOrNull says exactly that. It belongs in an unnamed namespace rather than in the class, because it needs no state from the bar and the class declaration can stay as it is. The condition for wanting a picture stays with each caller, since style == MacOS and look.MacSelect are different questions. The function looks up a picture only when it is called, so a style that needs none still triggers no lookup.

Taking the address inside the function is safe on the same terms as now. The present code already keeps &ThemePicture(...) beyond the statement that obtains it, so ThemePicture must return an lvalue, and the callers already rely on that bitmap surviving until the draw call. PictureOrNull binds a reference to the same object and returns its address, so no copy of the bitmap is made and no lifetime becomes shorter.

Rebuild is the second case. After setting the font it fetches the menu, and when there is none it calls ArrangeButtons and returns. Otherwise it creates the buttons and calls ArrangeButtons at the end. Both paths finish with the same step, so the early return only forces that step to be written twice. If the button loop runs under a condition that the menu exists, the single final ArrangeButtons serves both paths. The cost is one more level of indentation around a short loop, which I find acceptable. I also considered moving the loop into a helper, but it has only one user, and it would need the bar passed in for both ownership and parenting.

MenuFont is the third. It keeps a constant system_font, returns it when SkinnedMenu gives null, and otherwise builds a second TFont from it. One font variable is enough: it starts as the system font, and a skinned menu replaces it through MenuItemFont and may then set its colour. The assignment passes font as the argument whose result is stored back into font. That is fine, because the call finishes before the assignment takes place. The colour rule keeps its condition, so FontColor() is still applied only when UseSystemFont() is false.

Two examples show that the results match. With SetLook(DeepBlue, nullptr, 0x336699, 0x336699) and no skinned menu, DrawBar has a style other than MacOS, so macos_bar is null and DrawMenuBarBackground receives null, both under the present lines and under the new ones. With the MacOS style and an empty "MACOS_MENU_BAR" bitmap, the present code holds a non-null pointer and passes null after the Empty() test. The new code holds null from the start and passes it on. A non-empty bitmap reaches the drawing function by the same address in both.

For Rebuild, a menu with three top-level items gives three buttons and then one ArrangeButtons call, before and after. With no menu, the loop is skipped and ArrangeButtons still runs once on the empty bar. A menu whose root has no items already takes the loop path with zero iterations, and it still does. The order within Rebuild matters too: the font has to be set before the buttons exist so that they measure their captions with it, and that order is untouched.

In DrawMenuButton I keep the picture lookup in a local variable ahead of canvas.Font = Font(), rather than folding it into the DrawMenuBarButton arguments. Folding it in would move the lookup after the font assignment. That is probably harmless, but it is an ordering change that a pure simplification has no reason to make. The same local form in DrawBar keeps the two functions easy to compare.

No caller has to change: the form calls SetLook, Rebuild and MenuFontChanged, and their signatures and effects stay the same. Existing tests of the bar should pass unmodified. If more coverage is wanted, the cases worth pinning down are a bar whose menu is set back to null, which must end with no buttons, and a skinned menu with UseSystemFont on and then off, where only the second takes the menu's FontColor. Both should hold on the present code as well, which makes them a fair check that this stays a simplification.

@@ -20,6 +20,17 @@
 using framework::TComponent;
 using framework::TOperation;
 using framework::TToolButton;
+
+namespace {
+
+// The theme picture of that name, or null when it is empty, so that the drawing code only has to
+// tell a usable picture from none.
+const graphics::TBitmap* PictureOrNull(const char* name) {
+  const graphics::TBitmap& picture = ThemePicture(name);
+  return picture.Empty() ? nullptr : &picture;
+}
+
+}  // namespace
 
 TsuiMenuBar::TsuiMenuBar(TComponent* owner) : framework::TToolBar(owner) {
   SetFlat(true);
@@ -67,12 +78,12 @@
 }
 
 graphics::TFont TsuiMenuBar::MenuFont() const {
-  const graphics::TFont system_font = framework::SystemMenuFont();
-  const TsuiMainMenu* menu = SkinnedMenu();
-  if (!menu) return system_font;
-  graphics::TFont font = MenuItemFont(menu->Look(), system_font);
-  // The menu's font colour is used only when it does not use the system font.
-  if (!menu->UseSystemFont()) font.Color = menu->FontColor();
+  graphics::TFont font = framework::SystemMenuFont();
+  if (const TsuiMainMenu* menu = SkinnedMenu()) {
+    font = MenuItemFont(menu->Look(), font);
+    // The menu's font colour is used only when it does not use the system font.
+    if (!menu->UseSystemFont()) font.Color = menu->FontColor();
+  }
   return font;
 }
 
@@ -83,21 +94,18 @@
   for (TToolButton* button : old) TComponent::Free(button);
   // The font is set before buttons are made, so auto-sized buttons measure their captions with it.
   SetFont(MenuFont());
-  framework::TMenu* menu = menu_.get();
-  if (!menu) {
-    // With no menu the bar is left empty and only rearranged.
-    ArrangeButtons();
-    return;
-  }
-  framework::TMenuItem* root = menu->Items();
-  for (int i = 0; i < root->Count(); ++i) {
-    // Buttons are owned by the bar's owner, or by the bar when it has none, but are always
-    // parented to the bar.
-    auto* button = new TToolButton(Owner() ? Owner() : this);
-    button->SetGrouped(true);
-    button->SetAutoSize(true);
-    button->SetMenuItem(root->Items(i));
-    button->SetParent(this);
+  // With no menu the bar is left empty and only rearranged.
+  if (framework::TMenu* menu = menu_.get()) {
+    framework::TMenuItem* root = menu->Items();
+    for (int i = 0; i < root->Count(); ++i) {
+      // Buttons are owned by the bar's owner, or by the bar when it has none, but are always
+      // parented to the bar.
+      auto* button = new TToolButton(Owner() ? Owner() : this);
+      button->SetGrouped(true);
+      button->SetAutoSize(true);
+      button->SetMenuItem(root->Items(i));
+      button->SetParent(this);
+    }
   }
   ArrangeButtons();
 }
@@ -110,10 +118,8 @@
 void TsuiMenuBar::DrawBar(graphics::TCanvas& canvas, const graphics::TRect& rect) {
   const TsuiUIStyle style = StyleInForce();
   // Without the picture the bar keeps the colour it was filled with.
-  const graphics::TBitmap* macos_bar = style == MacOS ? &ThemePicture("MACOS_MENU_BAR") : nullptr;
-  // The picture is passed only when found and non-empty; otherwise null.
-  DrawMenuBarBackground(canvas, rect, style, Color(), to_color_,
-                        macos_bar && !macos_bar->Empty() ? macos_bar : nullptr);
+  const graphics::TBitmap* macos_bar = style == MacOS ? PictureOrNull("MACOS_MENU_BAR") : nullptr;
+  DrawMenuBarBackground(canvas, rect, style, Color(), to_color_, macos_bar);
 }
 
 void TsuiMenuBar::DrawMenuButton(TToolButton& button, graphics::TCanvas& canvas,
@@ -124,10 +130,10 @@
   // The tag is rewritten on every draw, so a button loses the hot tag once it draws normally.
   button.SetTag(look.Tag);
   // Without the picture: the caption alone.
-  const graphics::TBitmap* macos_select = look.MacSelect ? &ThemePicture("MACOS_MENU_SELECT") : nullptr;
+  const graphics::TBitmap* macos_select =
+      look.MacSelect ? PictureOrNull("MACOS_MENU_SELECT") : nullptr;
   canvas.Font = Font();
-  DrawMenuBarButton(canvas, rect, button.Caption(), look,
-                    macos_select && !macos_select->Empty() ? macos_select : nullptr);
+  DrawMenuBarButton(canvas, rect, button.Caption(), look, macos_select);
 }
 
 bool TsuiMenuBar::WantsAccelerator(bool alt) const {
